The Folders test does not isolate its rows or its environment changes. The rows share one test folder, so the row that falls back to the home folder finds it already made by the row before, and the check that the chosen folder exists proves nothing there. An exception part-way through also leaves the changed variables set, with TMPDIR pointing into a removed folder. Each row should start without earlier rows' folders, the lasting folders should be tested both missing and already present, and the environment should be restored however the test ends.

The test walks a table of environments, and every row works inside the same `root`. The plain file "a file" and the folder "tmp" are made once, before the table, and nothing is cleared between rows. Whatever `FindDataFolder` creates for one row is therefore still on disk when the next row runs.

This matters most for the two rows that expect `home`. The third row sets APPDATA and XDG_DATA_HOME to empty strings and expects `home`, which is `base + "home/.local/share/Corvane/"`. The fourth row points APPDATA at "a file" and expects the same folder through the fallback. If the third row passes, that folder already exists when the fourth begins. The `is_directory` check at the end of the loop is then true for the fourth row before `FindDataFolder` has done anything.

Take a fault where the fallback names the right folder but no longer creates it. With the present lines, the fourth row gets the expected `DataFolder` and the expected note, and `is_directory` returns true because of the third row's leftovers, so the fault passes. When the row starts from a cleared folder, `home` does not exist, the same fault leaves it missing, and `is_directory` returns false. The fourth row then fails, as it should.

The second weakness is how the environment is restored. The earlier values go into `before`, and a loop in the last statement of the test writes them back. A failing EXPECT still reaches that loop, but an exception does not. The throwing overloads of the `std::filesystem` functions can raise one, and so might `FindDataFolder`. GoogleTest catches such an exception by default and goes on to the next test in the same process. By then `root` has been destroyed, while TMPDIR still names its "tmp" folder. Any later `TestFolder` calls `temp_directory_path`, which throws when that path is not a directory, so one failure would cause unrelated ones.

For the environment, I want the restoration to be tied to scope. A small class that reads a variable in its constructor and sets it back in its destructor covers both the normal end and stack unwinding. It can use `Variable` and `SetVariable` as they are, so a variable that was unset is removed again and one that was set but empty comes back empty. A try block around the loop would also work, but it would need the restoring code on two paths. Copying has to be deleted, because a copy would restore the same variable twice. The objects can still sit in an array, since C++17 constructs the elements in place.

Declaration order matters as well. Locals are destroyed in reverse order, so the saved variables must be declared after `root`. TMPDIR then gets its old value back before `root` is deleted, and it does not name a missing folder once the test has ended.

For the rows, I prefer to clear `root` at the start of each iteration and rebuild the two fixtures there. Giving each row its own `TestFolder` looks cleaner, but the expected paths and notes in the table are built from `base`, so the whole table would have to be built again for every row. Reordering the rows or giving the fourth one a different home would repair only this pair, and the next row added could bring the problem back. `TestFolder` already has `Names`, which lists everything in the folder, so the clearing needs no hand-kept list of "app", "xdg" and "home".

Clearing has one cost. The fourth row currently exercises, by accident, a data folder that is already there, and that is the ordinary case on every start after the first. I do not want to lose it, so each row with a lasting folder should call `FindDataFolder` a second time with a new `Folders`. The contract in the header says the folder is created when missing, so an existing one should give the same `DataFolder`, the same note and no temporary flag. The first row, for example, should give `base + "app/Corvane/"` and an empty note both times.

The temporary rows stay out of that second call. Their folder is made for one run, so a repeated call has no fixed path to compare with. They still gain from the clearing, because the last row no longer sees the temporary folder that the fifth row left in "tmp".

The test should also state its own precondition: before the call, the expected lasting folder must not exist. Without that check, a later change to the setup could make the existence check empty again without any failure. The value "temporary" is a marker and not a path, so this check has to skip it. Finally, `std::size` is no longer needed once the index loops are gone, so the `<iterator>` include can go too.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,14 +31,23 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// Remembers a variable and puts it back at the end of the scope, also when an exception ends it.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), before_(Variable(name)) {}
+  // Removes a variable that was unset before, rather than leaving it empty.
+  ~KeptVariable() { SetVariable(name_, before_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> before_;
+};
+
 TEST(Folders, TheDataFolderIsSaidWhenItIsNotWhereItBelongs) {
   TestFolder root;
   const std::string base = root.File("");
-  // A plain file named "a file": pointing APPDATA at it makes "a file/Corvane/" impossible to
-  // create, which is the blocked case.
-  root.Write("a file", "");
-  // TMPDIR points here in every row, so the temporary fallback is created inside the test folder.
-  std::filesystem::create_directory(root.File("tmp"));
   const std::string blocked = base + "a file/Corvane/";
   const std::string home = base + "home/.local/share/Corvane/";
   const std::string lost =
@@ -55,19 +63,30 @@
       {base + "app", unset, base + "home", base + "app/Corvane/", ""},
       {unset, base + "xdg", base + "home", base + "xdg/Corvane/", ""},
       {"", "", base + "home", home, ""},
+      // The same folder as in the row above, but here the fallback has to make it anew.
       {base + "a file", unset, base + "home", home,
        "Your files cannot be kept in " + blocked + ". They are kept in " + home + " instead."},
       {base + "a file", unset, unset, "temporary",
        "Your files cannot be kept in " + blocked + "." + lost},
       {unset, unset, unset, "temporary", "No home folder is set for your files." + lost},
   };
-  // The variables the rows change, saved in `before` so that the end of the test can put the
-  // environment back for later tests.
-  const char* names[] = {"APPDATA", "XDG_DATA_HOME", "HOME", "TMPDIR"};
-  std::optional<std::string> before[std::size(names)];
-  for (std::size_t i = 0; i < std::size(names); ++i) before[i] = Variable(names[i]);
+  // The variables the rows change, put back for later tests. Declared after `root`, so TMPDIR is
+  // back before the folder it points into is removed.
+  const KeptVariable kept[] = {KeptVariable("APPDATA"), KeptVariable("XDG_DATA_HOME"),
+                               KeptVariable("HOME"), KeptVariable("TMPDIR")};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
+    // Every row starts without the folders that earlier rows made.
+    for (const std::string& name : root.Names()) std::filesystem::remove_all(root.File(name));
+    // A plain file named "a file": pointing APPDATA at it makes "a file/Corvane/" impossible to
+    // create, which is the blocked case.
+    root.Write("a file", "");
+    // TMPDIR points here in every row, so the temporary fallback is created inside the test folder.
+    std::filesystem::create_directory(root.File("tmp"));
+    if (row.folder != "temporary") {
+      // Were the folder there already, finding it below would not show that it was made.
+      EXPECT_FALSE(std::filesystem::exists(row.folder));
+    }
     SetVariable("APPDATA", row.appdata);
     SetVariable("XDG_DATA_HOME", row.xdg);
     SetVariable("HOME", row.home);
@@ -90,9 +109,16 @@
     // included.
     EXPECT_TRUE(std::filesystem::is_directory(folders.DataFolder));
     EXPECT_FALSE(std::filesystem::exists(folders.ProgramFolder));
+    if (row.folder != "temporary") {
+      // The folder is there now, as on any later start, and is taken again in the same way.
+      Folders again;
+      again.ProgramFolder = folders.ProgramFolder;
+      FindDataFolder(again);
+      EXPECT_EQ(again.DataFolder, row.folder);
+      EXPECT_EQ(again.DataFolderNote, row.note);
+      EXPECT_FALSE(again.TemporaryDataFolder);
+    }
   }
-  // Removes any variable that was unset before, rather than leaving it empty.
-  for (std::size_t i = 0; i < std::size(names); ++i) SetVariable(names[i], before[i]);
 }
 
 }  // namespace
